The display event tests ignore what `dispatchEvent` returns, so a broken default-action veto would go unnoticed. Check that preventing the default of a cancelable event is reported without cutting its journey short, that a non-cancelable event ignores the veto, and that merely stopping propagation is not reported as one.

The propagation test dispatches `Event e("pong", true)` and throws away the result of `t.leaf->dispatchEvent(e)`; it then compares `log.entries` with `c.expected`. That pins the route of the event but not the answer the dispatcher gets. `dispatchEvent` is declared to return false when a listener prevented the default action, and the stage's `injectKeyDown` likewise returns false in that case, so this answer carries meaning for code that dispatches events.

Stopping and preventing are separate flags on `Event`, and confusing them is the mistake I want the tests to catch. In the propagation test I therefore make the event cancelable and expect true. The cancelable argument matters: with the present `Event e("pong", true)`, `preventDefault()` has no effect, so a stop that wrongly went through it would still yield true. With `Event e("pong", true, true)`, such a mix-up yields false and fails. The expected routes do not depend on this argument, so the `c.expected` comparison stays as it is.

The opposite direction needs its own test. I let a capture listener on the root call `preventDefault()`, because that is the earliest point in a three-level tree and leaves the most of the journey to check. For `Event vetoed("ask", true, true)` the result should be false, while the log still reads `root:capture(c)`, `leaf:target`, `root:bubble`. For `Event fixed("ask", true)` the same listener runs and the log is the same, but the result should be true and `isDefaultPrevented()` false.

I considered adding a veto column to the table of stopping cases, but each row there describes where the route ends, and a veto does not end it. The `extra` callback of `PhaseLog::watch` already lets a listener act on the event, so the helper needs no new parameter. Both events use the same tree and listeners, which leaves cancelability as the one difference between them; the log only has to be cleared in between.

@@ -91,6 +91,26 @@
   t.leaf->dispatchEvent(quiet);
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"root:capture(c)", "mid:capture(c)", "leaf:target"}));
+}
+
+TEST(DisplayEvents, PreventingTheDefaultIsReportedAndDoesNotStopTheEvent) {
+  Tree t;
+  PhaseLog log;
+  // The root vetoes on the way down, before the event has reached its target.
+  log.watch(t.root, "ask", true, [](Event& e) { e.preventDefault(); });
+  log.watch(t.leaf, "ask", false);
+  log.watch(t.root, "ask", false);
+  const std::vector<std::string> whole = {"root:capture(c)", "leaf:target", "root:bubble"};
+  Event vetoed("ask", true, true);
+  EXPECT_FALSE(t.leaf->dispatchEvent(vetoed));
+  EXPECT_EQ(log.entries, whole);
+
+  log.entries.clear();
+  // The same veto has no effect on an event that is not cancelable.
+  Event fixed("ask", true);
+  EXPECT_TRUE(t.leaf->dispatchEvent(fixed));
+  EXPECT_FALSE(fixed.isDefaultPrevented());
+  EXPECT_EQ(log.entries, whole);
 }
 
 TEST(DisplayEvents, StoppingPropagationEndsTheEventAfterTheCurrentNodeInEachPhase) {
@@ -136,8 +156,9 @@
         }
       }
     }
-    Event e("pong", true);
-    t.leaf->dispatchEvent(e);
+    // Cancelable, so that a stop mistaken for a veto would show in the result.
+    Event e("pong", true, true);
+    EXPECT_TRUE(t.leaf->dispatchEvent(e));
     EXPECT_EQ(log.entries, c.expected);
   }
 }
